Replacing letters that Windows-1252 cannot hold with their nearest letters fails for the accented letters of Latin Extended Additional: except for U+1E9E, they turn into "?". A Vietnamese name such as "Nguyễn" therefore comes out as "Nguy?n". Several letters of Latin Extended-B, such as "ǿ", "ǽ" and "ȫ", are lost the same way.

These letters should get a nearest form too. Where a letter carries two marks and Windows-1252 can write it with one of them, that mark should stay, so "ễ" becomes "ê" and "ǿ" becomes "ø". U+1E9F has no nearest letter and stays "?".

The need shows in `naechsteVon`. It has two sources: the string `kLateinA`, consulted only for code points from U+0100 to U+017F, and the sorted table `kSonderfaelle`, searched for everything else. A code point that neither source knows yields an empty view, and the header promises that a character without a nearest letter becomes "?".

Latin Extended Additional, U+1E00 to U+1EFF, falls almost completely through that gap. The only code point of the block in `kSonderfaelle` is U+1E9E with "SS"; its neighbours in the table are U+02BC below and U+2010 above. Yet this block holds most of the precomposed Vietnamese vowels, as well as the dotted letters used to transliterate Arabic and Indic names. For a program that stores names as single bytes, these are characters that probably turn up in practice.

Take U+1EC5, "ễ". Today the range check at the top of `naechsteVon` rejects it, because it lies above U+017F. The `lower_bound` call then stops at the entry for U+2010, whose `zeichen` is not equal to `cp`, so the result is empty and "Nguyễn" loses its vowel. With the new tables, the offset into the second block is 0xC5, the character found there is '*', and the search in `kSonderfaelle` finds "ê". The name becomes "Nguyên".

A simpler case is U+1E63, "ṣ". At present `lower_bound` stops at U+1E9E, which is a different code point, so this result is empty too. Afterwards, offset 0x63 in the new string reads 's', and the function returns that single letter without touching `kSonderfaelle`.

Two representations suggest themselves for the new block. I could put all of it into `kSonderfaelle`, but that would mean a line for nearly every one of 256 code points, most of them saying only that a letter loses its dot or hook. The existing scheme of `kLateinA` fits better: one character per code point, with '*' sending the exceptions to the special cases. I therefore add `kLateinZusatz` in the same form, with 16 rows of 16 characters and a `static_assert` on the size of 0x100.

The lookup should not become a second copy of the same `if`. A small `Block` struct holds the first code point and the string, and `kBloecke` lists both blocks. `naechsteVon` loops over them and skips a block when `cp` lies below its start or beyond its length. The lower bound is tested first, so the unsigned subtraction cannot wrap around before its result is used. Taking the upper limit from the string's size also removes the need to state the end of the range separately.

For U+0100 to U+017F the outcome does not change. The first block is still `kLateinA` with start 0x0100, its size is asserted to be 0x80, and '*' and '-' are still excluded from the direct answer. U+0107 still reads index 7 and gives "c". I now compare a one-character view with "*" and "-" instead of comparing a `char`, which lets me return the same view without computing the substring twice.

The harder question is what counts as nearest when a letter has two marks. The table already gives an answer: U+01DA, a "u" with a diaeresis and a caron, maps to "ü", so the mark that Windows-1252 can write survives. I follow that rule and write it into the comment above `kSonderfaelle`. Thus the Vietnamese vowels with a circumflex plus a tone become "â", "ê" or "ô", while "ắ" becomes "á", because the breve has no Windows-1252 form but the acute does. "ữ" has neither a horn nor a tilde available on "u", so it becomes plain "u".

Two characters need a decision of their own. U+1E4E carries both a tilde and a diaeresis, and Windows-1252 has an "O" with either one. I choose "Õ" to match U+1E4C, its neighbour with a tilde and an acute. U+1EFA and U+1EFB are single characters for a doubled L, so they map to "LL" and "ll", much as U+1E9E already maps to "SS".

U+1E9F, the Latin delta, is the exception in the block. It is not an accented form of a basic Latin letter, and "d" would be a guess. I give it '-', which the lookup already treats as no direct answer. Since `kSonderfaelle` has no entry for it, the result stays empty. The meaning of '-' here differs slightly from the one in Latin Extended-A, where it marks letters that Windows-1252 holds itself, so the new comment states it separately.

The same weakness exists on a smaller scale in Latin Extended-B. The table goes from U+01DC straight to U+01E4 and from U+01F5 straight to U+0218, and it has nothing between U+021B and U+0259. That leaves out letters whose nearest form is obvious, such as "ǿ", "ǽ" and "ǻ", which only add an acute to letters Windows-1252 holds, and the Livonian "ȫ" and "ȭ". I add U+01DE to U+01E3, U+01EC and U+01ED, U+01F8 to U+01FF, and U+022A to U+0233. These ranges are too short and scattered to justify another string, so they go directly into `kSonderfaelle`.

Order matters for all of these entries, because `std::ranges::lower_bound` only works on a sorted table. Each group therefore goes exactly where its code points belong, and the Latin Extended Additional entries stand on both sides of U+1E9E. The opposite mistake, a '*' without a matching entry, would not break the build; it would quietly give "?" again. That makes the starred positions the ones to check most carefully against the special cases.

What callers notice is limited to the text they get for these letters: a letter, or in the case of the doubled L two letters, where "?" stood before. The signature of `naechsteVon` stays the same, and every form I add is ASCII or a letter that Windows-1252 holds. That matters because the existing tests convert the result of `naechsteBuchstaben` to Windows-1252 and back and expect the same text again.

A test should pin "Nguyễn" to "Nguyên", "ṣ" to "s", "ắ" to "á", "ữ" to "u", "Ỻ" to "LL" and "ǿ" to "ø", plus U+1E9F to "?". The ends of the block, U+1E00 giving "A" and U+1EFF giving "y", guard the bounds of the loop. U+1E9E should still give "SS", since it now reaches the special cases by way of a '*'. A loop over the whole block that expects "?" only for U+1E9F would also catch a starred position without an entry.

@@ -146,14 +146,43 @@
 // There is one entry per code point from U+0100 to U+017F.
 static_assert(kLateinA.size() == 0x80);
 
+// Latin Extended Additional, U+1E00..U+1EFF, in the same form: '*' marks the
+// letters listed in kSonderfaelle, '-' the delta, which has no nearest letter.
+constexpr std::string_view kLateinZusatz = "AaBbBbBb**DdDdDd"  // 1E00
+                                           "DdDd****EeEeEeFf"  // 1E10
+                                           "GgHhHhHhHhHhIi**"  // 1E20
+                                           "KkKkKkLlLlLlLlMm"  // 1E30
+                                           "MmMmNnNnNnNn****"  // 1E40
+                                           "****PpPpRrRrRrRr"  // 1E50
+                                           "SsSsSs**SsTtTtTt"  // 1E60
+                                           "TtUuUuUu****VvVv"  // 1E70
+                                           "WwWwWwWwWwXxXxYy"  // 1E80
+                                           "ZzZzZzhtwyasss*-"  // 1E90
+                                           "AaAa************"  // 1EA0
+                                           "**Aa**AaEeEeEe**"  // 1EB0
+                                           "********IiIiOoOo"  // 1EC0
+                                           "**************Oo"  // 1ED0
+                                           "**OoUuUu****UuUu"  // 1EE0
+                                           "UuYyYyYyYy**VvYy";  // 1EF0
+static_assert(kLateinZusatz.size() == 0x100);
+
+// The blocks with one base letter per code point, each with its first code point.
+struct Block {
+    char32_t erster;
+    std::string_view buchstaben;
+};
+constexpr Block kBloecke[] = {{0x0100, kLateinA}, {0x1E00, kLateinZusatz}};
+
 struct Naechste {
     char32_t zeichen;
     std::string_view buchstaben;
 };
 
-// Ordered by code point: the special cases of Latin Extended-A, the common
-// letters of Latin Extended-B (Romanian, Vietnamese, Pinyin, Azerbaijani,
-// Sami) and a few marks that stand for a letter's apostrophe or hyphen.
+// Ordered by code point: the special cases of Latin Extended-A and Latin
+// Extended Additional, the common letters of Latin Extended-B (Romanian,
+// Vietnamese, Pinyin, Azerbaijani, Sami, Danish, Livonian) and a few marks that
+// stand for a letter's apostrophe or hyphen. A letter with two marks keeps one
+// where Windows-1252 holds the letter with it.
 constexpr Naechste kSonderfaelle[] = {
     {0x0132, "IJ"},
     {0x0133, "ij"},
@@ -187,6 +216,12 @@
     {0x01DA, "ü"},
     {0x01DB, "Ü"},
     {0x01DC, "ü"},
+    {0x01DE, "Ä"},
+    {0x01DF, "ä"},
+    {0x01E0, "A"},
+    {0x01E1, "a"},
+    {0x01E2, "Æ"},
+    {0x01E3, "æ"},
     {0x01E4, "G"},
     {0x01E5, "g"},
     {0x01E6, "G"},
@@ -195,16 +230,106 @@
     {0x01E9, "k"},
     {0x01EA, "O"},
     {0x01EB, "o"},
+    {0x01EC, "O"},
+    {0x01ED, "o"},
     {0x01F4, "G"},
     {0x01F5, "g"},
+    {0x01F8, "N"},
+    {0x01F9, "n"},
+    {0x01FA, "Å"},
+    {0x01FB, "å"},
+    {0x01FC, "Æ"},
+    {0x01FD, "æ"},
+    {0x01FE, "Ø"},
+    {0x01FF, "ø"},
     {0x0218, "S"},
     {0x0219, "s"},
     {0x021A, "T"},
     {0x021B, "t"},
+    {0x022A, "Ö"},
+    {0x022B, "ö"},
+    {0x022C, "Õ"},
+    {0x022D, "õ"},
+    {0x022E, "O"},
+    {0x022F, "o"},
+    {0x0230, "O"},
+    {0x0231, "o"},
+    {0x0232, "Y"},
+    {0x0233, "y"},
     {0x0259, "e"},
     {0x02BB, "'"},
     {0x02BC, "'"},
+    {0x1E08, "Ç"},
+    {0x1E09, "ç"},
+    {0x1E14, "È"},
+    {0x1E15, "è"},
+    {0x1E16, "É"},
+    {0x1E17, "é"},
+    {0x1E2E, "Ï"},
+    {0x1E2F, "ï"},
+    {0x1E4C, "Õ"},
+    {0x1E4D, "õ"},
+    {0x1E4E, "Õ"},
+    {0x1E4F, "õ"},
+    {0x1E50, "Ò"},
+    {0x1E51, "ò"},
+    {0x1E52, "Ó"},
+    {0x1E53, "ó"},
+    {0x1E66, "Š"},
+    {0x1E67, "š"},
+    {0x1E78, "Ú"},
+    {0x1E79, "ú"},
+    {0x1E7A, "Ü"},
+    {0x1E7B, "ü"},
     {0x1E9E, "SS"},
+    {0x1EA4, "Â"},
+    {0x1EA5, "â"},
+    {0x1EA6, "Â"},
+    {0x1EA7, "â"},
+    {0x1EA8, "Â"},
+    {0x1EA9, "â"},
+    {0x1EAA, "Â"},
+    {0x1EAB, "â"},
+    {0x1EAC, "Â"},
+    {0x1EAD, "â"},
+    {0x1EAE, "Á"},
+    {0x1EAF, "á"},
+    {0x1EB0, "À"},
+    {0x1EB1, "à"},
+    {0x1EB4, "Ã"},
+    {0x1EB5, "ã"},
+    {0x1EBE, "Ê"},
+    {0x1EBF, "ê"},
+    {0x1EC0, "Ê"},
+    {0x1EC1, "ê"},
+    {0x1EC2, "Ê"},
+    {0x1EC3, "ê"},
+    {0x1EC4, "Ê"},
+    {0x1EC5, "ê"},
+    {0x1EC6, "Ê"},
+    {0x1EC7, "ê"},
+    {0x1ED0, "Ô"},
+    {0x1ED1, "ô"},
+    {0x1ED2, "Ô"},
+    {0x1ED3, "ô"},
+    {0x1ED4, "Ô"},
+    {0x1ED5, "ô"},
+    {0x1ED6, "Ô"},
+    {0x1ED7, "ô"},
+    {0x1ED8, "Ô"},
+    {0x1ED9, "ô"},
+    {0x1EDA, "Ó"},
+    {0x1EDB, "ó"},
+    {0x1EDC, "Ò"},
+    {0x1EDD, "ò"},
+    {0x1EE0, "Õ"},
+    {0x1EE1, "õ"},
+    {0x1EE8, "Ú"},
+    {0x1EE9, "ú"},
+    {0x1EEA, "Ù"},
+    {0x1EEB, "ù"},
+    {0x1EFA, "LL"},
+    {0x1EFB, "ll"},
     {0x2010, "-"},
     {0x2011, "-"},
 };
@@ -334,12 +459,14 @@
 // The nearest letters of a character Windows-1252 cannot hold; empty when there are none.
 std::string_view naechsteVon(char32_t cp)
 {
-    if (cp >= 0x0100 && cp <= 0x017F) {
-        // Example: U+0107 reads kLateinA[7], 'c'. A '*' goes on to kSonderfaelle; a '-' is not
-        // listed there, so it gives empty.
-        const char basis = kLateinA[cp - 0x0100];
-        if (basis != '*' && basis != '-')
-            return kLateinA.substr(cp - 0x0100, 1);
+    for (const Block& block : kBloecke) {
+        if (cp < block.erster || cp - block.erster >= block.buchstaben.size())
+            continue;
+        // Example: U+0107 reads kLateinA[7], 'c', and U+1E63 reads kLateinZusatz[0x63], 's'. A '*'
+        // goes on to kSonderfaelle; a '-' is not listed there, so it gives empty.
+        const std::string_view basis = block.buchstaben.substr(cp - block.erster, 1);
+        if (basis != "*" && basis != "-")
+            return basis;
     }
     // Example: U+0133 finds "ij"; a code point not in the table gives an empty view.
     const auto* it = std::ranges::lower_bound(kSonderfaelle, cp, {}, &Naechste::zeichen);
